In the run loop tests, a pass ends when the test's watch returns true or after about 10 seconds. The game page test and the portal hand-over test don't check which of the two happened. A pass cut off by the time limit can therefore go unnoticed, or show up as a failure that doesn't mention the limit. All three tests should fail with a message saying whether the limit ended the pass or the pass returned before its watch was satisfied. The limit should count from the start of each pass. Existing checks must stay.

The timer callback Watch has two reasons to end a message loop, and it folds them into one condition. It calls PostQuitMessage when gTicks is greater than 10000 / 15, or when gWatch is set and returns true. Both cases look the same to the test body: RunPass returns, and the checks after it run. Nothing records which side of the condition was true.

The refresh test is the only one that asks the question, with its closing EXPECT_LT on gTicks and the text "ended by the watch, not by the time limit". The game page test calls RunPass and goes straight to its log and visibility checks. The portal test does the same for each frame type. Its watch needs IsGameFound and a trace line at the same moment, and the checks right after the pass, shownEarly and the "Show frame window" line, say nothing about whether that moment came. If the watch never returned true, those two checks could still pass, about 10 seconds later.

Take a watch that never returns true. The limit 10000 / 15 is 666 in integer arithmetic, so ticks 1 to 666 call the watch. On tick 667 the first operand is true, the watch is skipped and the quit message is posted. At present the game page test then carries on with pairs still empty, because ReadElementPairs runs just before the watch returns true. The failure on the number of pairs that follows concerns missing parameters and not the limit. With the new lines the pass itself fails and reports that the time limit ended it and that the watch never returned true in 666 ticks.

Now take a watch that returns true on tick 40. Today the quit message is posted on that tick and the test continues. Under the new lines the same message is posted on the same tick, and gWatchDone is set as well, so the pass counts as a success. The normal path keeps its timing, and the watch is still evaluated on every tick up to 666.

I could copy the EXPECT_LT check into the other two tests, but that comparison is too weak. A pass that returns on its own after 3 ticks satisfies gTicks below 666 even though its watch never returned true. Recording the watch's own result is more direct and covers both failures. So Watch gets two branches: past the limit it only posts the quit message, and otherwise a true result from the watch sets the flag before posting.

The rest belongs in one fixture method, RunWatchedPass, which returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so a failure is reported at the line in the test body, and the message carries the reason. Calling EXPECT inside the fixture would point at the same helper line for all three tests. The tests go on assigning gWatch themselves, so the long lambdas stay where they are and capture the same locals.

The method zeroes gTicks and gWatchDone immediately before RunPass, so the limit covers the pass and not the preparation before it. The refresh test acts when gTicks equals 5, and that still works because the count climbs from zero once the pass pumps messages. The method drops gWatch after the pass but leaves gTicks alone, because the refresh test reads it afterwards and the failure message uses it too.

The other resets of gTicks still have a purpose, though their comments need new wording. After a pass that hit the limit, the count stays above 666, and any tick dispatched during clean-up would post another quit message, which could end the next pass early. So SetUp keeps its reset, and so does the end of each round of the portal loop. The portal loop no longer has to clear gWatch itself, since RunWatchedPass has already done that.

One limit of this design is deliberate. Success means that the watch returned true at some point during the pass, not that no later loop in the same pass ran into the time limit. The refresh test's EXPECT_LT is stricter on that point, so I keep it and only give its bound the shared name _TICK_LIMIT. That way the callback, the message and this check cannot drift apart.

The new check asks something of the portal test that it did not state before: the found flag must still be set when the "No game window" trace line appears. LauncherSession describes ClearGameFound as the step where the game window phase takes over from the portal, so with no game window the flag is probably still set there. That should be confirmed by running the test for both frame types. No extra test for the limit itself seems worthwhile, because it would have to sit through the full 10 seconds; the three existing tests pin down the successful path.

@@ -23,17 +23,26 @@
 // Called every 15 ms while the run loop pumps; ends the loop when it returns
 // true (or after 10 s).
 std::function<bool()> gWatch;
-// gTicks counts timer callbacks since SetUp reset it. A watch can compare it with a number to act
-// on a chosen tick, as the refresh test does at tick 5.
+// gTicks counts timer callbacks since the pass started (RunWatchedPass zeroes it). A watch can
+// compare it with a number to act on a chosen tick, as the refresh test does at tick 5.
 int gTicks = 0;
+// The last tick on which the watch is still asked: about 10 s at the 15 ms interval.
+const int _TICK_LIMIT = 10000 / 15;
+// Set once the watch has returned true, so that a pass it ended can be told from one that the time
+// limit ended or that returned by itself.
+bool gWatchDone = false;
 
 // SetTimer calls this while the current thread dispatches messages, including inside RunPass.
-// PostQuitMessage ends the message loop being pumped. 10000 / 15 is 666 ticks, about 10 s at the
-// 15 ms interval, so a watch that never returns true cannot hang the test.
+// PostQuitMessage ends the message loop being pumped. Past _TICK_LIMIT (666 ticks) it is posted
+// without asking the watch, so a watch that never returns true cannot hang the test.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     gTicks++;
-    if (gTicks > 10000 / 15 || (gWatch && gWatch()))
+    if (gTicks > _TICK_LIMIT) {
         ::PostQuitMessage(0);
+    } else if (gWatch && gWatch()) {
+        gWatchDone = true;
+        ::PostQuitMessage(0);
+    }
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -53,8 +62,8 @@
         // it never depends on what an earlier test left.
         state.mGame.mQuietUrls.Clear();
         state.mGame.mQuietUrls.Append(String(L"game.html"));
-        // The counter is zeroed before the timer starts, so the 10 s limit counts from this test
-        // only.
+        // The counter is zeroed before the timer starts, so a count left over the limit by an
+        // earlier test cannot post a quit message before this test's pass.
         gTicks = 0;
         // This is a thread timer with no window, and the system chooses its id. The id is kept for
         // KillTimer.
@@ -81,6 +90,22 @@
         String path = mFolder.File(name);
         EXPECT_TRUE(WriteFileBytes(path, html));
         return FileUrl(Wide(path));
+    }
+    // RunWatchedPass runs one pass under gWatch, with the full time limit, and drops the watch
+    // afterwards. It succeeds when the watch returned true during the pass; otherwise the failure
+    // says what ended the pass instead. gTicks keeps the pass's count for the test to read.
+    ::testing::AssertionResult RunWatchedPass() {
+        gTicks = 0;
+        gWatchDone = false;
+        RunPass();
+        gWatch = nullptr;
+        if (gWatchDone)
+            return ::testing::AssertionSuccess();
+        if (gTicks > _TICK_LIMIT)
+            return ::testing::AssertionFailure()
+                << "the time limit ended the pass: the watch never returned true in " << _TICK_LIMIT << " ticks";
+        return ::testing::AssertionFailure()
+            << "the pass returned after " << gTicks << " ticks, before the watch returned true";
     }
 
     std::unique_ptr<StandInBrowser> mStandIn;
@@ -119,7 +144,7 @@
         ReadElementPairs(page->mSite, L"param", pairs);
         return true;
     };
-    RunPass();
+    EXPECT_TRUE(RunWatchedPass());
 
     EXPECT_TRUE(log.TraceHas((L"[MC] Show page at: " + url).c_str()));
     EXPECT_TRUE(scriptsSeenHidden) << StandInBrowser::Log();
@@ -188,7 +213,7 @@
             // The game is found and the main window's loop runs: end it.
             return LauncherSession::Instance().IsGameFound() && log.TraceHas(L"[MC] No game window, continue loop main window.");
         };
-        RunPass();
+        EXPECT_TRUE(RunWatchedPass());
 
         EXPECT_TRUE(shownEarly);
         EXPECT_TRUE(log.TraceHas(L"[MC] Show frame window, 0, 0"));
@@ -210,9 +235,8 @@
         }
         EXPECT_FALSE(page->mShow);
         EXPECT_FALSE(frame->IsVisible());
-        gWatch = nullptr;
-        // The watch is cleared and the tick count reset so the next frame type gets a full 10 s
-        // and no stale lambda.
+        // A pass ended by the time limit leaves the count over it. It is zeroed so that no tick
+        // during the clean-up posts a quit message into the next frame type's pass.
         gTicks = 0;
         DestroyAllPages();
         LauncherSession::Instance().TakeGamePage();
@@ -244,14 +268,14 @@
         }
         return log.TraceHas(L"[MC] No game window, continue loop main window.");
     };
-    RunPass();
+    EXPECT_TRUE(RunWatchedPass());
     // foundAt becomes 5 only if the timer fired at least five times inside RunPass, which needs
     // the portal wait to dispatch messages.
     EXPECT_EQ(5, foundAt) << "the portal loop pumped no messages";
     EXPECT_TRUE(log.TraceHas(L"[MC] Show frame window, 0, 1"));
     EXPECT_TRUE(log.TraceHas(L"[MC] No game window, continue loop main window."));
     EXPECT_FALSE(log.TraceHas(L"[MC] Show frame window return"));
-    EXPECT_LT(gTicks, 10000 / 15) << "ended by the watch, not by the time limit";
+    EXPECT_LT(gTicks, _TICK_LIMIT) << "ended by the watch, not by the time limit";
 }
 
 } // namespace
